Mistakes with the demo performances go by in silence today. An out-of-range index passed to demoPerformance or demoPerformanceName is clamped, so the caller gets a demo it did not ask for and no sign of it. A name too long for the record goes into initialPerformance without comment. An entry in the demo table with a wrong name length, part count, bank, patch, pan or key range still compiles. Report the first two on standard error, and make a bad table entry fail the build with a message saying which value is wrong. Returned records and names must stay as they are.

Both lookups put the index through std::clamp with the bounds 0 and DemoPerformanceCount - 1 and carry on. The comment in demoPerformanceName says this is deliberate: the index is clamped, not rejected. I have no quarrel with that rule, because any int still has to produce a usable demo. What is missing is a trace. A caller with an off-by-one error gets a perfectly plausible performance back, and nothing points to the index as the cause.

With DemoPerformanceCount at 8, demoPerformance(99) evaluates the clamp to 7 and returns the "Drum Groove " record, exactly as demoPerformance(7) does. After the change it returns the same record, and standard error also gets the line: demoPerformance: no demo 99, using demo 7 "Drum Groove ". Likewise, demoPerformanceName(-1) still returns the name of demo 0, with a line that starts with demoPerformanceName and mentions both -1 and 0. For index 7 the clamped value equals the index, so nothing is written.

The two lookups repeat the same clamp and cast expression. If I added a report to each, I would have two copies of the comparison and of the message. I therefore move the lookup into one helper, demoAt, which takes the index and the name of the public function that received it. It clamps once, compares the result with the original index, reports when they differ and returns a reference into Demos. That reference stays valid because the table has static storage duration, so the string_view returned by demoPerformanceName is as safe as it is now.

I considered throwing std::out_of_range or using assert. Throwing would break the documented promise that an out-of-range index is clamped. An assert would abort debug builds for input that is defined behaviour, and it would say nothing in release builds. A line on standard error keeps the contract and shows up in both kinds of build.

initialPerformance has a similar blind spot. It hands name straight to setPerformanceName, and the record has PerformanceNameLength, that is 12, bytes for it. The next parameter, EfxSource, sits at offset 0x0C directly after them, so a longer name cannot be stored whole. Today "Warm Strings Pad", which has 16 characters, goes in without comment. With the change, the function first writes: initialPerformance: name "Warm Strings Pad" has 16 characters, the record holds 12. Then it makes the same setPerformanceName call with the same argument, so the stored bytes do not change.

Only a name longer than 12 characters is worth reporting. A shorter one fits, and the virtual module relies on that: it passes "User Perf " or "Card Perf " followed by a number, which comes to 11 characters for one digit and 12 for two. The comparison is therefore strictly greater than, and those calls stay quiet. I leave unusual characters alone, since sanitizeNameChar is declared for the moment a name is sent, and that is probably the right place to judge them.

The table is a different case, because its contents are constants. A runtime message about a wrong constant would reach whoever runs the program, not the person who typed the number. Demos is constexpr, so the compiler can evaluate every entry, and static_assert puts the diagnostic in front of the author. The limits for bank, patch and pan exist at the moment only as comments next to the DemoPart fields. I turn them into named constants and let both the comments and the checks refer to them.

Take the second part of "Drum Groove ", which is {3, 33, 0, 0, 127}. If someone typed 4 for the bank, the present code would compile and the group ID would become 3 + 4 = 7, which is preset bank E although DemoPart describes banks A to D only. With the check, the build stops with a message that the bank is above 3. If someone typed 70 for the pan, panToStored would give 134, which is above the 127 a MIDI data byte can carry. buildDT1 is documented to throw for such a byte, so the mistake would surface only when the record is sent. Now it surfaces when the table is compiled.

I use a separate static_assert for each field rather than one combined check, because a single "table is wrong" message would leave the author searching. The helper returns the index of the first failing demo, or DemoPerformanceCount when all of them pass. Many compilers print both sides of a failed comparison, so the author usually sees the position of the bad entry as well. The message text names the field in any case.

The part checks must look only at the entries that are used. The empty {} entries after usedParts are never read, so they should not be able to fail a check, now or if a limit changes later. The helper therefore stops at usedParts, and it clamps that count to the size of parts. Without the clamp, a count of 5 would make the part checks themselves non-constant, and the compiler's complaint about that would bury the clear message about usedParts. The name check brings a small bonus: if DemoPerformanceCount grows and the table does not, the missing entry is value-initialized with an empty name and fails the length check.

The efxType and reverbType fields have no check. I find no stated range for them next to the table or in the header constants, and I do not want to invent a limit that could reject a valid type.

For the output I choose std::cerr over std::cout, because a command-line tool also builds its records from these demos and its standard output should not gain extra text. std::cerr also flushes after each insertion, so a line survives a crash that follows it. The report helper assembles the whole line before one single insertion, which makes it less likely that lines from two threads get mixed. A loop with a bad index writes one line per call. I accept that, since the callers I know of reduce the index modulo DemoPerformanceCount, compare it with that count or pass a fixed index below it.

A test can swap the stream buffer of std::cerr and pin down the behaviour. Indexes 0 to 7 should write nothing from either lookup. Indexes -1 and 99 should return what 0 and 7 return and write one line each, naming the function that was called. For initialPerformance, a name of 12 characters should be silent and one of 13 should produce one line with both numbers. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -3,11 +3,17 @@
  * and all parts with a plain setup. demoPerformance takes one entry of the fixed Demos table,
  * starts from initialPerformance under the demo's name, and then overrides the effect types and
  * only the first usedParts parts. Those parts alone get ReceiveSwitch set to 1; the other parts
- * keep whatever initialPerformance left. Both lookups clamp the index, so any int picks some demo.
+ * keep whatever initialPerformance left. Both lookups clamp the index, so any int picks some demo,
+ * and they report a clamped index on std::cerr. initialPerformance reports a name that is too long
+ * there as well. A wrong value in the table stops the build: see the static_asserts below it.
  */
 #include "engine/demo_performances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -22,11 +28,20 @@
 constexpr Byte DefaultSend = 40;
 constexpr Byte DefaultReserve = 4;  // 16 parts x 4 = 64 voices
 
+// Characters the name field of a record holds.
+constexpr std::size_t NameRoom = PerformanceNameLength;
+
+// What a demo part may hold. The checks below the table refuse a used part outside these limits.
+constexpr int LastDemoBank = 3;  // Preset D
+constexpr int LastDemoPatch = 127;
+constexpr int LeftmostPan = -64;
+constexpr int RightmostPan = 63;
+
 // One demo: a name, which parts sound and with which preset patches.
 struct DemoPart {
-  Byte bank;  // 0..3 for Preset A..D
-  int patch;  // 0..127
-  int pan;    // shown value -64..63
+  Byte bank;  // 0..LastDemoBank for Preset A..D
+  int patch;  // 0..LastDemoPatch
+  int pan;    // shown value LeftmostPan..RightmostPan
   int lowKey;
   int highKey;
 };
@@ -39,7 +54,8 @@
   bool oneChannel = false;  // every used part listens to channel 1 (splits, layers)
 };
 
-// Each name is padded to 12 characters. Entries past usedParts, the empty {} ones, are never read.
+// Each name is padded to NameRoom characters. Entries past usedParts, the empty {} ones, are never
+// read, so the checks below the table skip them.
 // In Split Bass, the first part plays keys 0..54 and the second 55..127, and oneChannel puts both
 // on channel index 0, so one keyboard plays a split.
 constexpr std::array<Demo, DemoPerformanceCount> Demos{{
@@ -53,10 +69,73 @@
     {"Drum Groove ", 30, 1, {{{0, 118, 0, 0, 127}, {3, 33, 0, 0, 127}, {}, {}}}, 2},
 }};
 
+// Index of the first demo that does not pass, or NoDemoFails. Many compilers print both sides of a
+// failed comparison in a static_assert, which then shows the position of the wrong entry.
+constexpr int NoDemoFails = DemoPerformanceCount;
+template <typename Check>
+constexpr int firstDemoFailing(Check passes) {
+  for (int i = 0; i < DemoPerformanceCount; ++i) {
+    if (!passes(Demos[static_cast<std::size_t>(i)])) return i;
+  }
+  return NoDemoFails;
+}
+
+// The same for a check on single parts. The count is clamped so that a wrong usedParts is reported
+// by its own check and does not break this one.
+template <typename Check>
+constexpr int firstDemoWithPartFailing(Check passes) {
+  return firstDemoFailing([passes](const Demo& demo) {
+    const int used = std::clamp(demo.usedParts, 0, static_cast<int>(demo.parts.size()));
+    return std::all_of(demo.parts.begin(), demo.parts.begin() + used, passes);
+  });
+}
+
+static_assert(firstDemoFailing([](const Demo& d) { return d.name.size() == NameRoom; }) == NoDemoFails,
+              "a demo name is not padded to 12 characters");
+static_assert(firstDemoFailing([](const Demo& d) {
+                return d.usedParts >= 1 && d.usedParts <= static_cast<int>(d.parts.size());
+              }) == NoDemoFails,
+              "a demo has usedParts outside 1..4");
+static_assert(firstDemoWithPartFailing([](const DemoPart& d) { return d.bank <= LastDemoBank; }) == NoDemoFails,
+              "a demo part has a bank above 3 (Preset D)");
+static_assert(firstDemoWithPartFailing([](const DemoPart& d) {
+                return d.patch >= 0 && d.patch <= LastDemoPatch;
+              }) == NoDemoFails,
+              "a demo part has a patch outside 0..127");
+static_assert(firstDemoWithPartFailing([](const DemoPart& d) {
+                return d.pan >= LeftmostPan && d.pan <= RightmostPan;
+              }) == NoDemoFails,
+              "a demo part has a pan outside -64..63");
+static_assert(firstDemoWithPartFailing([](const DemoPart& d) {
+                return d.lowKey >= LowestKey && d.lowKey <= d.highKey && d.highKey <= HighestKey;
+              }) == NoDemoFails,
+              "a demo part has a key range that is reversed or outside 0..127");
+
+// Writes one line to std::cerr, in a single insertion so that lines are less likely to mix.
+void report(std::string_view function, const std::string& text) {
+  std::cerr << std::string(function) + ": " + text + "\n";
+}
+
+// The demo at `index`, clamped into the table. A clamped index is probably a caller's mistake, so
+// it is reported under the name of the lookup that received it.
+const Demo& demoAt(int index, std::string_view lookup) {
+  const int used = std::clamp(index, 0, DemoPerformanceCount - 1);
+  const Demo& demo = Demos[static_cast<std::size_t>(used)];
+  if (used != index) {
+    report(lookup, "no demo " + std::to_string(index) + ", using demo " + std::to_string(used) + " \"" +
+                       std::string(demo.name) + "\"");
+  }
+  return demo;
+}
+
 }  // namespace
 
 PerformanceRecord initialPerformance(std::string_view name) {
   PerformanceRecord r;
+  if (name.size() > NameRoom) {
+    report("initialPerformance", "name \"" + std::string(name) + "\" has " + std::to_string(name.size()) +
+                                     " characters, the record holds " + std::to_string(NameRoom));
+  }
   setPerformanceName(r.common, name);
   r.common[common::EfxMixOutSend] = FullLevel;
   r.common[common::EfxControlDepth1] = shown::efxControlDepthToStored(0);
@@ -95,13 +174,13 @@
 }
 
 std::string_view demoPerformanceName(int index) {
-  // An index out of range is clamped, not rejected: -1 gives demo 0 and 99 gives demo
+  // An index out of range is clamped and reported, not rejected: -1 gives demo 0 and 99 gives demo
   // DemoPerformanceCount - 1.
-  return Demos[static_cast<std::size_t>(std::clamp(index, 0, DemoPerformanceCount - 1))].name;
+  return demoAt(index, "demoPerformanceName").name;
 }
 
 PerformanceRecord demoPerformance(int index) {
-  const Demo& demo = Demos[static_cast<std::size_t>(std::clamp(index, 0, DemoPerformanceCount - 1))];
+  const Demo& demo = demoAt(index, "demoPerformance");
   PerformanceRecord r = initialPerformance(demo.name);
   r.common[common::EfxType] = demo.efxType;
   r.common[common::ReverbType] = demo.reverbType;
